The e-mail code request treats a reply as incomplete when its fields are spelled in snake_case, such as otp_session_id, although the sign-in reply already accepts is_new_user. Accept both spellings for the three challenge fields, so that a usable code still leads to sign-in.

The code request reads three fields from the reply: `otpSessionId`, `expiresAt` and `resendAvailableAt`. Each is looked up under its camelCase name only. When a name is absent, `reply.value` gives an undefined value, so the session id becomes empty or the date becomes none, and the condition that follows treats the reply as unusable. The sign-in reply is more lenient, because it reads its new-user flag as `isNewUser` or `is_new_user`. The first step of the flow should tolerate the same difference in spelling, since the user has probably been mailed a valid code by then.

I want a small helper, `eitherKey`, that returns the value under the camelCase key and turns to the snake_case key only when the first is absent or null. The existing `firstUsableText` looks similar but does not fit. It searches the top level before the nested object, whereas `reply` prefers `data` when that is an object. It also turns numbers into text, while the dates must still arrive at `isoDate` as raw JSON values.

Take `{"data":{"otp_session_id":"a1","expires_at":"2030-01-01T10:10:00Z","resend_available_at":"2030-01-01T10:01:00Z"}}`. At present `sessionId` is empty and both dates are none, so the reply is refused. With the helper, `sessionId` is `a1` and both dates are read. If `otpSessionId` is `a1` and `otp_session_id` is `b2`, the result is `a1` before and after, because camelCase wins.

The choice is made per field, so a reply that mixes the spellings also works. A camelCase value that is present but unusable, such as an empty session id or a malformed date, does not fall back: it still counts as incomplete, and a contradictory reply is not quietly repaired. A field missing under both names still gives an undefined value and fails the same condition. Tests should pin down the full snake_case reply, both under `data` and at the top level, a mixed reply, a null camelCase field beside a filled snake_case one, and the precedence of camelCase.

@@ -28,6 +28,14 @@
         return d;
     const QDateTime plain = QDateTime::fromString(v.toString(), Qt::ISODate);
     return plain.isValid() ? std::optional<QDateTime>(plain) : std::nullopt;
+}
+
+// The value under the camelCase key, or under the snake_case key when the first is absent or null.
+// A camelCase value that is present but unusable is returned as it is, so the caller refuses it.
+QJsonValue eitherKey(const QJsonObject &json, const QString &camelKey, const QString &snakeKey)
+{
+    const QJsonValue v = json.value(camelKey);
+    return v.isUndefined() || v.isNull() ? json.value(snakeKey) : v;
 }
 
 // Text made only of spaces counts as blank; other text comes back untrimmed.
@@ -99,9 +107,11 @@
         // The fields may sit under data or at the top: {"data":{"otpSessionId":"a1"}} and
         // {"otpSessionId":"a1"} both give a1.
         const QJsonObject reply = raw.value(u"data"_s).isObject() ? raw.value(u"data"_s).toObject() : raw;
-        const QString sessionId = session::jsonText(reply.value(u"otpSessionId"_s)).trimmed();
-        const auto expiresAt = isoDate(reply.value(u"expiresAt"_s));
-        const auto resendAt = isoDate(reply.value(u"resendAvailableAt"_s));
+        // Each field is looked up on its own, so a reply may mix the two spellings.
+        const QString sessionId =
+            session::jsonText(eitherKey(reply, u"otpSessionId"_s, u"otp_session_id"_s)).trimmed();
+        const auto expiresAt = isoDate(eitherKey(reply, u"expiresAt"_s, u"expires_at"_s));
+        const auto resendAt = isoDate(eitherKey(reply, u"resendAvailableAt"_s, u"resend_available_at"_s));
         // expiresAt must be present and readable, though the challenge carries only the session id
         // and the resend time.
         if (sessionId.isEmpty() || !expiresAt || !resendAt) {
